Drawing or resizing a selection in the picture view is entirely freehand. A user cannot draw an exact square, resize a selection without changing its proportions, enlarge it evenly about its middle, or move it straight along one direction. That makes careful cropping slow.

Holding Shift should draw a square, keep the selection's proportions while resizing, and hold a move to its longer direction, with the cursor showing that direction. Holding Ctrl should keep the middle in place while drawing or resizing. Both keys should work together, the selection must stay inside the picture, and drags without them must behave as today.

The rectangle of a drag comes from Dragged, which both mouseMoveEvent and mouseReleaseEvent call with the mouse position. It has three cases: a new selection between the press and the mouse, a move of the whole selection, and an edge or corner that follows the mouse. None of them looks at the keyboard, so the width and the height always follow the mouse independently of each other.

Take a picture of 400 by 300 pixels and a drag from picture point (100, 100) to (180, 130). The present lines give a selection 80 wide and 30 high at (100, 100), and to get a square the user has to hit the right row by hand. With Shift I want 80 by 80 at the same corner. With Ctrl the press point becomes the middle, so the result is 160 by 60 at (20, 70).

Resizing has the same gap. For a selection at (100, 100) that is 80 by 40, dragging the bottom right corner to (220, 150) gives 120 by 50 today, so the 2:1 shape is lost. With Shift the two axes ask for scales of 1.5 and 1.25. I take the larger one, so the result is 120 by 60 and the top left corner stays put.

I could correct the rectangle after Dragged has returned it, but by then the direction is gone. A rectangle with no width does not say whether the mouse came from the left or from the right, nor which corner must stay. I could also bend the mouse position before the calculation, but it is in whole view pixels, and at a small zoom one of those covers several picture pixels, so a square would come out uneven. The constraint therefore belongs inside the calculation, in picture pixels.

Columns and rows obey the same rules, so I describe each as an axis: a coordinate that stays fixed, the side the length extends to, the length the mouse asks for, and the length the picture has room for. Drawing fixes the start point, and resizing fixes the opposite edge. With Ctrl the fixed coordinate is the middle, and the length is twice the distance from it to the mouse. Turning over past the opposite side then follows from comparing the mouse with the fixed coordinate, which replaces the min and abs pairs in both cases.

Without either key the results have to be exactly those of today. The length is still the distance between the mouse and the fixed coordinate, and the start is the smaller of the two. An axis that the mouse does not drag keeps its length about its own middle, and subtracting half the length from that middle gives back the old start exactly. Dragging the left edge of a selection spanning 10..50 to 70 still gives left 50 and width 20.

Middles can fall on half pixels when a side is odd, so I keep the fixed coordinate as a double. With Ctrl alone this costs nothing: the mouse is on a whole pixel boundary, and its mirror image about the middle is whole as well. With Shift the scaled length is rounded to whole pixels, so the proportions are accurate to the nearest pixel and the middle may be half a pixel off. That is the best a QRect can hold.

The picture's border needs care, because SetSelection clips whatever it receives, and clipping an oversized square would leave a rectangle that is not square. So the scale is limited by the room on both axes before the lengths are worked out. A Shift drag from (100, 250) to (180, 270) in the 400 by 300 picture asks for 80 but has only 50 rows left, so it gives 50 by 50.

Dragging a single edge with Shift raises the question of where the other axis grows. I let it grow about its middle, so dragging the right edge of the 80 by 40 selection to 220 gives 120 by 60 with the top at 90. If the selection already touches a border, insisting on the middle would keep it from growing at all, so in that case the span slides inwards instead. With Ctrl also held the middle is a promise, and there the room is measured strictly from it.

Very flat selections and drags to nothing are the remaining corner cases. When the scale is above zero, each side stays at least one pixel, so a thin strip does not vanish through rounding. When the scale is zero, both lengths are zero and the rectangle is empty. The handlers already deal with that: a new selection is dropped, and a resize keeps the last selection that had a size. A Shift drag that starts on the right border and goes straight down has no columns to use, so it is empty too.

A move has no shape to keep, so Shift gets its usual meaning there: only the longer direction of travel counts, and a tie goes to the horizontal. The choice is made from the total travel since the press, so the user can change direction in the middle of a drag. UpdateCursor uses the same choice to show the horizontal or vertical arrows, because otherwise a mouse drifting away from the selection would look like a fault. Ctrl does nothing in a move.

Dragged takes only a position, and its declaration belongs to the class, so I read the keys through QGuiApplication::keyboardModifiers(). During a mouse event this should match the modifiers the event carries, and it keeps the two handlers in step. The keys are looked at on each move and on the release, so pressing Shift while the mouse is still takes effect at the next of these. Letting go of Shift before the button gives the free rectangle again, as most drawing programs do.

In a resize the proportions and the middle always come from FDragSelection, the selection at the press, and not from the current one. If each step scaled the previous result, the rounding would add up and a long drag would slowly change the shape. The form for adding a picture from a device enables selection on its original picture view, so it gains the keys without any change of its own.

Tests should pin the examples above at a zoom where view and picture points match exactly, giving the modifier with the release. I would cover the square, the corner and edge resize with Shift, the mirrored resize with Ctrl, both keys together, the limit at the border, and a move held to one direction. One more check should repeat a drag with no key and expect today's rectangle, including an edge dragged past its opposite.

@@ -5,10 +5,12 @@
  * from it and drops the scaled copy that paintEvent caches for zooms below 1. ImageRectInViewport,
  * ViewportPos and ImagePos convert between picture and view points. A press picks a handle with
  * HandleAt, moves and the release turn it into a rectangle with Dragged, and SetSelection clips it
- * and signals changes.
+ * and signals changes. Shift held during a drag keeps the selection's shape, or one direction of a
+ * move, and Ctrl keeps its middle; Dragged works both out per axis with TDragAxis.
  */
 #include "platform/ui/PictureView.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -63,6 +65,123 @@
         table[size_t(i)] = uchar(std::clamp<long>(std::lround(128 + (bright - 128) * slope), 0, 255));
     }
     return table;
+}
+
+// Shift keeps the shape of a selection while it is drawn or resized, and one direction of a move.
+bool IsShapeKept()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Ctrl keeps the middle of a selection where it is while it is drawn or resized.
+bool IsMiddleKept()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The longer direction of a move alone; when both are equally long, the horizontal one.
+QPointF AlongOneDirection(const QPointF& ADelta)
+{
+    if (std::abs(ADelta.x()) >= std::abs(ADelta.y()))
+        return QPointF(ADelta.x(), 0);
+    return QPointF(0, ADelta.y());
+}
+
+// The columns or the rows of a selection being drawn or resized, in picture pixels.
+struct TDragAxis {
+    // The coordinate that stays where it is: the start, the opposite edge or the middle. The middle
+    // of an odd length lies on a half pixel.
+    double Fixed = 0;
+    // Where the length extends from Fixed: 1 to higher coordinates, -1 to lower ones, 0 equally to
+    // both.
+    int Side = 0;
+    // The length before the shape is kept.
+    int Length = 0;
+    // The longest length the picture has room for.
+    int Room = 0;
+    // False for the axis that an edge drag leaves alone; it has no say in the scale.
+    bool FollowsMouse = true;
+};
+
+int RoomFrom(double AFixed, int ASide, int ALimit)
+{
+    // About a middle, the nearer border of the picture limits both halves.
+    if (ASide == 0)
+        return int(std::lround(2 * std::min(AFixed, ALimit - AFixed)));
+    return int(std::lround(ASide < 0 ? AFixed : ALimit - AFixed));
+}
+
+// An axis with one end at the mouse. ASide is the side to take when the mouse is exactly on AFixed.
+TDragAxis FollowingAxis(int AMouse, double AFixed, int ASide, bool ACentred, int ALimit)
+{
+    TDragAxis axis;
+    axis.Fixed = AFixed;
+    // The side comes from the mouse, so a drag past the fixed end turns the selection over.
+    if (!ACentred)
+        axis.Side = AMouse < AFixed ? -1 : (AMouse > AFixed ? 1 : ASide);
+    axis.Room = RoomFrom(AFixed, axis.Side, ALimit);
+    const double distance = std::abs(AMouse - AFixed);
+    axis.Length = std::min(int(std::lround(ACentred ? 2 * distance : distance)), axis.Room);
+    return axis;
+}
+
+// An axis of an existing selection. ASide tells which end is dragged: -1 the first, 1 the last,
+// 0 neither.
+TDragAxis ResizedAxis(int AMouse, int AStart, int ALength, int ASide, bool ACentred, int ALimit)
+{
+    const double middle = AStart + ALength / 2.0;
+    if (ASide != 0) {
+        const double opposite = ASide < 0 ? AStart + ALength : AStart;
+        return FollowingAxis(AMouse, ACentred ? middle : opposite, ASide, ACentred, ALimit);
+    }
+    TDragAxis axis;
+    axis.Fixed = middle;
+    axis.Length = ALength;
+    // Unless the middle must stay, the span may slide along to use the whole picture; otherwise a
+    // selection touching a border could not grow.
+    axis.Room = ACentred ? RoomFrom(middle, 0, ALimit) : ALimit;
+    axis.FollowsMouse = false;
+    return axis;
+}
+
+// Sets both lengths to one multiple of AShape, which must not be empty.
+void KeepShape(TDragAxis& AColumns, TDragAxis& ARows, const QSize& AShape)
+{
+    // The axis on which the mouse asks for more decides, as far as the picture has room on both.
+    double scale = 0;
+    if (AColumns.FollowsMouse)
+        scale = double(AColumns.Length) / AShape.width();
+    if (ARows.FollowsMouse)
+        scale = std::max(scale, double(ARows.Length) / AShape.height());
+    scale = std::min({ scale, double(AColumns.Room) / AShape.width(), double(ARows.Room) / AShape.height() });
+    if (scale <= 0) {
+        AColumns.Length = 0;
+        ARows.Length = 0;
+        return;
+    }
+    // A thin selection keeps at least one pixel each way.
+    AColumns.Length = std::max(1, int(std::lround(AShape.width() * scale)));
+    ARows.Length = std::max(1, int(std::lround(AShape.height() * scale)));
+}
+
+int AxisStart(const TDragAxis& AAxis, int ALimit)
+{
+    double start = AAxis.Fixed;
+    if (AAxis.Side < 0)
+        start -= AAxis.Length;
+    else if (AAxis.Side == 0)
+        start -= AAxis.Length / 2.0;
+    return std::clamp(int(std::lround(start)), 0, std::max(0, ALimit - AAxis.Length));
+}
+
+// The rectangle of both axes inside a picture of size APicture; an empty AShape leaves the lengths
+// free.
+QRect AxesRect(TDragAxis AColumns, TDragAxis ARows, const QSize& AShape, const QSize& APicture)
+{
+    if (!AShape.isEmpty())
+        KeepShape(AColumns, ARows, AShape);
+    return QRect(QPoint(AxisStart(AColumns, APicture.width()), AxisStart(ARows, APicture.height())),
+        QSize(AColumns.Length, ARows.Length));
 }
 
 } // namespace
@@ -292,16 +411,22 @@
     // a selection outside it.
     const int x = std::clamp(int(std::lround(pos.x())), 0, imageWidth);
     const int y = std::clamp(int(std::lround(pos.y())), 0, imageHeight);
+    const bool shaped = IsShapeKept();
+    const bool centred = IsMiddleKept();
     if (FDragHandle == hNone) {
-        // A new selection between the press and here.
+        // A new selection between the press and here; with Ctrl the press is its middle, and with
+        // Shift it is a square.
         const int startX = std::clamp(int(std::lround(FDragStart.x())), 0, imageWidth);
         const int startY = std::clamp(int(std::lround(FDragStart.y())), 0, imageHeight);
-        return QRect(
-            QPoint(std::min(startX, x), std::min(startY, y)), QSize(std::abs(x - startX), std::abs(y - startY)));
+        const TDragAxis columns = FollowingAxis(x, startX, 1, centred, imageWidth);
+        const TDragAxis rows = FollowingAxis(y, startY, 1, centred, imageHeight);
+        return AxesRect(columns, rows, shaped ? QSize(1, 1) : QSize(), FOriginal.size());
     }
     if (FDragHandle == hMove) {
-        // Moved as a whole and kept inside the picture.
-        const QPointF delta = pos - FDragStart;
+        // Moved as a whole and kept inside the picture; with Shift only along the longer direction.
+        QPointF delta = pos - FDragStart;
+        if (shaped)
+            delta = AlongOneDirection(delta);
         // Clamped so the moved rectangle stays whole inside the picture; a selection as wide as
         // the picture can sit only at 0.
         const int left = std::clamp(
@@ -311,21 +436,16 @@
         return QRect(QPoint(left, top), FDragSelection.size());
     }
     // An edge or a corner follows the mouse; dragged past the opposite side it turns over.
-    int left = FDragSelection.x();
-    int top = FDragSelection.y();
-    int right = left + FDragSelection.width();
-    int bottom = top + FDragSelection.height();
+    const int sideX = (FDragHandle & hLeft) ? -1 : ((FDragHandle & hRight) ? 1 : 0);
+    const int sideY = (FDragHandle & hTop) ? -1 : ((FDragHandle & hBottom) ? 1 : 0);
     // Dragging the left edge of a selection spanning 10..50 to 70 gives left 50 and width 20.
-    if (FDragHandle & hLeft)
-        left = x;
-    if (FDragHandle & hRight)
-        right = x;
-    if (FDragHandle & hTop)
-        top = y;
-    if (FDragHandle & hBottom)
-        bottom = y;
-    return QRect(
-        QPoint(std::min(left, right), std::min(top, bottom)), QSize(std::abs(right - left), std::abs(bottom - top)));
+    // Dragging it to 20 gives 20..50, and with Ctrl, which keeps the middle at 30, 20..40.
+    const TDragAxis columns
+        = ResizedAxis(x, FDragSelection.x(), FDragSelection.width(), sideX, centred, imageWidth);
+    const TDragAxis rows
+        = ResizedAxis(y, FDragSelection.y(), FDragSelection.height(), sideY, centred, imageHeight);
+    // The shape to keep is the one at the press, so rounding never adds up over a long drag.
+    return AxesRect(columns, rows, shaped ? FDragSelection.size() : QSize(), FOriginal.size());
 }
 
 void TPictureView::UpdateCursor(const QPoint& APos)
@@ -334,9 +454,17 @@
     // grab band.
     const int handle = FDragHandle != hNone ? FDragHandle : (FSelectionEnabled ? HandleAt(APos) : int(hNone));
     Qt::CursorShape shape = FSelectionEnabled && !FOriginal.isNull() ? Qt::CrossCursor : Qt::ArrowCursor;
-    if (handle == hMove)
+    if (handle == hMove) {
         shape = Qt::SizeAllCursor;
-    else if (handle == (hLeft | hTop) || handle == (hRight | hBottom))
+        // A move that Shift holds to one direction shows which one it is.
+        if (FDragging && IsShapeKept()) {
+            const QPointF delta = AlongOneDirection(ImagePos(APos) - FDragStart);
+            if (delta.x() != 0)
+                shape = Qt::SizeHorCursor;
+            else if (delta.y() != 0)
+                shape = Qt::SizeVerCursor;
+        }
+    } else if (handle == (hLeft | hTop) || handle == (hRight | hBottom))
         shape = Qt::SizeFDiagCursor;
     else if (handle == (hRight | hTop) || handle == (hLeft | hBottom))
         shape = Qt::SizeBDiagCursor;
@@ -357,8 +485,8 @@
     // hNone here means a press on no handle: the drag draws a new selection from this point.
     FDragHandle = HandleAt(pos);
     FDragStart = ImagePos(pos);
-    // The selection at the press; moves and edge drags are worked out from it, not from each step
-    // in between.
+    // The selection at the press; moves and edge drags, and the shape and middle that Shift and
+    // Ctrl keep, are worked out from it, not from each step in between.
     FDragSelection = FSelection;
     FDragging = true;
     AEvent->accept();
@@ -368,6 +496,8 @@
 {
     const QPoint pos = AEvent->position().toPoint();
     if (FDragging) {
+        // Shift and Ctrl are looked at anew on every move, so they can be pressed or let go in the
+        // middle of a drag.
         const QRect rect = Dragged(pos);
         // While drawing, a selection of no size shows nothing but is not yet dropped.
         if (!rect.isEmpty())
@@ -386,8 +516,8 @@
         return;
     }
     const QRect rect = Dragged(AEvent->position().toPoint());
-    // A click without a drag removes the selection; an edge pushed onto its opposite
-    // keeps the last selection that had a size.
+    // A click without a drag removes the selection; an edge pushed onto its opposite, or with
+    // Ctrl onto the middle, keeps the last selection that had a size.
     if (!rect.isEmpty())
         SetSelection(rect);
     else if (FDragHandle == hNone)
